The edit command list has only one way to paste, and it leaves the choice of formatting to the control. Someone who brings text in from a web page or another document has to clean up its fonts and colours afterwards.

Please offer a "Paste Unformatted" command next to Paste, on Ctrl+Shift+V. It should replace the selection with the clipboard's text alone, without stray placeholder characters where copied pictures were, and keep the caret in view. It should be available whenever Paste is. If the clipboard has no text to insert, the document and selection must stay as they are.

The command table has one paste entry, `Paste1`, whose `run` calls `Paste1Click` and whose `enabled` asks `canPaste()`. Nothing in that entry lets the user say that only the characters are wanted. The control is a rich text control that takes rich text and pictures from the clipboard, so pasted text probably arrives with the fonts and colours of its source. The need is a second entry beside the first, with its own handler.

I put the behaviour into two small functions in an unnamed namespace and call them from the new entry's lambda. The other entries call a click method of the class, but another such method would have to be declared in the class, and nothing outside this table needs to call it. The lambda already captures `this`, so it can pass `m_editor` to the helper and call `m_host` itself. `Paste1Click` and the `Paste1` entry stay as they are, so Ctrl+V does what it does today.

To insert the text I use `setSelText`, which the control documents as replacing the selection. The inherited `insertPlainText` would be the obvious alternative, but it belongs to `QTextEdit` and knows nothing about protected text. The control promises that protected text changes only when its handler allows it, and `setSelText` is its own operation, so it probably makes that check. That is worth confirming once with a protected range. I don't call `allowChange` beforehand, because a handler that prompts the user could then ask twice.

The important edge case is an empty text. If the clipboard holds only a picture, `QClipboard::text()` returns an empty string, and passing that to `setSelText` would replace the selection with nothing, which amounts to deleting it. `pasteUnformatted` therefore returns false before it touches the editor, and the lambda skips `refreshPageViews` in that case. When text does go in, the function returns true and the page views are refreshed, as they are after an ordinary paste.

Pictures inside copied text need care as well. Qt represents an embedded object in plain text by the character U+FFFC, and a program that copies mixed content can leave that character in its text version. Inserted without the picture's format, it would only show as a placeholder glyph. `clipboardPlainText` removes it before the emptiness check, so a clipboard text made up solely of such characters also counts as having nothing to insert.

Suppose the document reads "an old hat", "old" is selected, and the clipboard holds "new" in bold red. Today the table offers only `Paste1`, which hands the whole clipboard content to the control, and "new" probably lands in bold red. With the new entry, `clipboardPlainText` returns "new", `setSelText` receives just those three characters, and the document reads "an new hat", with the word taking on whatever format the control gives to inserted text. If the clipboard text is "see ", U+FFFC and " here", the inserted text is "see  here". Its two spaces remain, because I remove the placeholder and leave the rest of the text alone.

For the enabled state I reuse `canPaste()`. A more exact answer would ask the clipboard whether it has text, but the cached flag exists because that question is slow on X11, and the window already calls `updatePasteAvailability` to keep the flag fresh. A separate text flag would need another member in the class for a small gain. The consequence is that with only a picture on the clipboard, the new command is enabled and does nothing when run. I accept that and record it in the comment in `canPaste`, because the check in the handler keeps it harmless.

After the insertion I call `ensureCursorVisible()`. Qt's own paste scrolls to the caret at the end, while `setSelText` is documented only as replacing the selection, with no word about scrolling. A long text inserted near the bottom of the view could otherwise leave the caret out of sight. If the control already scrolls there, the extra call has no effect.

The entry is called `PasteUnformatted1`, following the naming of its neighbours, and it shares the `edit-paste` icon. It has no `button`, because no toolbar button stands for it. The shortcut Ctrl+Shift+V is the usual one for this action, but it still has to be checked against the tables of the other command areas, and so does the way the window places an action that has no menu item of its own. Two existing comments speak of Paste as the only user of the cached flag, so they need to cover both commands.

A test should put HTML with a plain text version on the clipboard, run the new command over a selection, and compare both the resulting text and the character format with those of an ordinary paste. A second test should place only an image on the clipboard, select a word, and check that the text and the selection survive and that the host gets no refresh. A third should use text containing U+FFFC and check that the character is absent from the document. It is also worth checking that `enabled` gives the same answer for both paste entries.

@@ -2,25 +2,55 @@
  * Builds the edit command list for one rich-text editor, runs each command against that editor and
  * then tells the document host what changed. Each entry's lambdas capture this, so this object
  * must outlive any action made from the list. Enabled state is asked of the editor each time it is
- * checked (undo and redo availability, selection length, text length), except for Paste, which
- * reads a flag cached by updatePasteAvailability. Undo and Redo run the host's change and
- * selection-change handlers before refreshing the page views, while Cut, Paste and the Clear
- * commands only refresh the views.
+ * checked (undo and redo availability, selection length, text length), except for Paste and Paste
+ * Unformatted, which read a flag cached by updatePasteAvailability. Undo and Redo run the host's
+ * change and selection-change handlers before refreshing the page views, while Cut, the two paste
+ * commands and the Clear commands only refresh the views. Paste Unformatted skips even that when
+ * the clipboard has no text to insert.
  */
 #include "editor/commands/EditCommands.h"
 
 #include "editor/DocumentHost.h"
 #include "editor/richtext/RxRichEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTextDocument>
+
+namespace {
+
+// The characters of the clipboard's text without any formatting; empty when it holds no text.
+QString clipboardPlainText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // A picture inside copied text can be left in the plain text as U+FFFC. Without the picture
+    // it would only show as a placeholder, so it is dropped.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Replaces the selection with the clipboard's text alone. False when there is no text to insert;
+// the editor is not touched then.
+bool pasteUnformatted(TRxRichEdit &editor)
+{
+    const QString text = clipboardPlainText();
+    // Setting an empty text would delete the selection, which a paste of nothing must not do.
+    if (text.isEmpty())
+        return false;
+    editor.setSelText(text);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 EditCommands::EditCommands(TRxRichEdit &editor, DocumentHost &host)
     : m_editor(editor)
     , m_host(host)
 {
-    // The cached paste flag starts false, so it is looked up once here to make Paste's enabled
-    // state right before anything else refreshes it.
+    // The cached paste flag starts false, so it is looked up once here to make the enabled state
+    // of both paste commands right before anything else refreshes it.
     updatePasteAvailability();
 }
 
@@ -77,6 +107,17 @@
             .button = "btnPaste",
             .run = [this] { Paste1Click(); },
             .enabled = [this] { return canPaste(); } },
+        { .name = "PasteUnformatted1",
+            .caption = QStringLiteral("Paste Unfor&matted"),
+            .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+            .statusTip = QStringLiteral("Paste the Text of the Clipboard without Its Formatting."),
+            .icon = "edit-paste",
+            .run =
+                [this] {
+                    if (pasteUnformatted(m_editor))
+                        m_host.refreshPageViews();
+                },
+            .enabled = [this] { return canPaste(); } },
         { .name = "SelectAll1",
             .caption = QStringLiteral("Select &All"),
             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A),
@@ -162,7 +203,9 @@
 bool EditCommands::canPaste() const
 {
     // Does not touch the clipboard; the answer is only as fresh as the last
-    // updatePasteAvailability call.
+    // updatePasteAvailability call. Paste Unformatted shares this answer, which is about any
+    // content the editor can paste: with only a picture on the clipboard that command may be
+    // enabled, and running it then changes nothing.
     return m_pasteAvailable;
 }
 
